Text that is taller than a page gets lost. A long paragraph is drawn past the bottom margin, and so is a table row or the note under it when they do not fit below the headings. A tall first row can also leave a page with headings only. Such paragraphs, rows and notes should continue on the following pages, with the table headings repeated, and nothing cut away. Marked cells also need a row tall enough for their bold text, because today the height is taken from the regular font. Text that fits a page should keep its present layout.

Paragraph measures the whole text, calls Need and then draws everything in one box of height h at the cursor. Need can move the text to the top of a page, but it cannot make the page taller. When h exceeds area_.height(), the box reaches below area_.bottom() and the last lines are outside the printable area.

Table has the same limit. It adds the height of the cells and the height of the note, and when the sum does not fit below y_ it calls NewPage, repeats the headings and draws the row in one piece. A row taller than the space below the headings still overflows on the new page. That break is also taken at the top of a page. If the table has just drawn its headings there and the first row is too tall, the page keeps only the headings, and the row overflows the next page anyway.

There is a smaller fault in the same measurement. rowHeight measures the cells of a data row with bold set to false, while drawRow draws a marked cell with FontOf(table.fontPoints, heading || mark), which is bold. Bold glyphs are usually wider, so the text of a marked cell can wrap to one line more than was measured. The last line then has no room in the cell. I need the correct height before I can decide where to cut a row, so I fix this together with the rest.

The report passes paragraphs, including journal lines at 7.5 points, and tables to this class, and their length probably depends on the data that was read. The callers cannot reasonably know how many wrapped lines fit on a page. The class that knows the page height and the fonts should do the cutting.

I considered drawing the full text on every page with a shifted origin and a clip rectangle. That needs no text splitting, but a page edge can run through the middle of a line, so half of the glyphs would land on each page. I also considered searching for the longest prefix whose TextHeight fits, but such a prefix can end inside a word. Cutting at the line starts that QTextLayout reports avoids both problems, and each part can still be drawn with the same drawText call and the same Wrapping option.

So I add a helper, TakeFitting, which takes the text by reference, returns the wrapped lines that fit in a given height and leaves the remainder in place. It lays the text out with the font and device used for drawing. It includes the leading and rounds the running height up after each line, because drawText may place lines on whole units. The estimate may therefore be slightly too large, which at worst moves one line to the next page instead of letting it overflow.

Newlines need care. QTextLayout breaks at the line separator character, whereas drawText also accepts a newline, so the helper replaces newlines in a copy. The replacement keeps the length, so the positions remain valid for the original text. If a part ends with the newline at the cut, that newline is dropped, because otherwise drawText would count an extra empty line at the bottom of the page.

Termination is the other risk. If the given height is smaller than one line, a helper that returned nothing would make its callers loop forever. TakeFitting therefore always takes at least the first line. Such a line can still overflow, but this only happens when the page has practically no room for text, and the loop still reaches the end of the text.

In Paragraph the first measurement and the call to Need stay as they are. Only when h is greater than area_.height() does a loop draw one part per page and measure the remainder again. The last part goes through the ordinary drawText call, so the cursor ends below it with the usual gap of 2 points. If nothing remains after a part, the loop stops before NewPage, so no blank page follows. The comment in Need says that a tall block may overflow, so I add that Paragraph continues such text itself.

As an example I take a page 800 units high at 72 dpi, where one point is one unit, and a paragraph of 100 lines of 10 units each. At present h is 1000, the text starts at 0 and its last 20 lines lie below 800. With the new code the first page takes 80 lines, the remaining 20 lines start at the top of the second page, and the cursor ends at 202.

For tables I compute room, the page height minus the heading height, which is the most that any row can get on one page. With a heading row of 14 units, room is 786. A cell of 100 lines, with 2 units of padding above and below, gives a row of 1004 units. At present it is drawn from 14 to 1018, which is 218 units past the bottom. With the new code the first part has 782 units for text and takes 78 lines, and the other 22 lines follow under repeated headings from 14 to 238.

Each cell of a tall row is cut separately, in its own width and in its own weight. A short cell runs out first and is drawn empty in the later parts, still with its border and its mark colour. Cells beyond the column count are dropped before the loop, because drawRow does not draw them and their text must not keep the loop running. A row whose cells are all empty is still drawn once, as it is now.

The row and its note still move together whenever one page can hold both. If the sum exceeds room, the cells are placed by their own height, and the note follows on the same page if it fits or on the next one under the headings. A note taller than room is cut in the same way as a cell. The page break goes through one lambda, fit, which does nothing while only the headings stand at the top of the page. That removes the page with headings alone in this case, and an ordinary row, which fits below the headings, breaks where it breaks today.

A test could draw on a PDF writer with a small page and count pages. It should cover a paragraph longer than two pages, one with newlines near the cut, a row with one long and one short cell, a long note under a short row, and a tall first row in a table that starts at the top of a page. It should also check that a table of ordinary unmarked rows gives the same page count as before. Tables with marked cells may become slightly taller where the bold text wraps to more lines, and that difference is intended. I would also check the wrapping of QTextLayout against drawText on the real device, because the cuts rely on both breaking lines at the same places.

@@ -11,9 +11,12 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Cuts the front off rest and returns it: the lines, wrapped at width in font, that fit in height,
+// but at least one, so that repeated calls always reach the end of the text.
+QString TakeFitting(QString& rest, double width, double height, const QFont& font,
+                    QPaintDevice& device) {
+    // QTextLayout breaks at the line separator, not at the newline that drawText also accepts.
+    QString text = rest;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(Wrapping());
+    qsizetype end = rest.size();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        // Rounded up for each line, as drawText may place lines on whole units.
+        y = std::ceil(y + line.height());
+        if (y > height && line.textStart() > 0) {
+            end = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    QString piece = rest.left(end);
+    rest.remove(0, end);
+    // A newline kept at the cut would add an empty line below the piece.
+    if (piece.endsWith(u'\n'))
+        piece.chop(1);
+    return piece;
 }
 
 } // namespace
@@ -61,7 +95,8 @@
 
 void PageFlow::Need(double height) {
     // The second test covers a block taller than a whole page: at the top of a page it is drawn
-    // there and may overflow the bottom, rather than being moved onto another new page.
+    // there and may overflow the bottom, rather than being moved onto another new page. Paragraph
+    // continues such text on further pages itself.
     if (y_ + height > area_.bottom() && y_ > area_.top())
         NewPage();
 }
@@ -97,10 +132,22 @@
 }
 
 void PageFlow::Paragraph(const QString& text, double fontPoints) {
-    const double h = TextHeight(text, Width(), fontPoints, false);
+    QString rest = text;
+    double h = TextHeight(rest, Width(), fontPoints, false);
     Need(h);
-    painter_.setFont(FontOf(fontPoints, false));
-    painter_.drawText(QRectF(area_.left(), y_, Width(), h), text, Wrapping());
+    const QFont font = FontOf(fontPoints, false);
+    painter_.setFont(font);
+    // After Need, text taller than a page is at the top of one. Each page takes the lines that
+    // fit it; the last part is drawn below the loop like any other text.
+    while (h > area_.height()) {
+        const QString piece = TakeFitting(rest, Width(), area_.height(), font, device_);
+        painter_.drawText(area_, piece, Wrapping());
+        if (rest.isEmpty())
+            break;
+        NewPage();
+        h = TextHeight(rest, Width(), fontPoints, false);
+    }
+    painter_.drawText(QRectF(area_.left(), y_, Width(), h), rest, Wrapping());
     y_ += h + Points(2);
 }
 
@@ -127,22 +174,26 @@
         widths.push_back(Width() * w / shareSum);
     const QPen grid(QColor(0xb0, 0xb0, 0xb0), Points(0.5));
 
-    // A row is as tall as its tallest cell, measured inside the padding on both sides, plus the
-    // padding above and below; cells beyond the column count are not measured.
-    auto rowHeight = [&](const QStringList& cells, bool bold) {
+    // A cell is marked only when a mark list is given, reaches this column and is true there.
+    auto isMarked = [](const std::vector<bool>* marks, int c) {
+        return marks && c < static_cast<int>(marks->size()) && (*marks)[c];
+    };
+    // A row is as tall as its tallest cell, measured inside the padding on both sides and in the
+    // weight it is drawn in, plus the padding above and below; cells beyond the column count are
+    // not measured.
+    auto rowHeight = [&](const QStringList& cells, bool heading, const std::vector<bool>* marks) {
         double h = 0;
         for (int c = 0; c < static_cast<int>(widths.size()) && c < cells.size(); ++c)
-            h = std::max(h, TextHeight(cells[c], widths[c] - 2 * pad, table.fontPoints, bold));
+            h = std::max(h, TextHeight(cells[c], widths[c] - 2 * pad, table.fontPoints,
+                                       heading || isMarked(marks, c)));
         return h + 2 * pad;
     };
     auto drawRow = [&](const QStringList& cells, bool heading, const std::vector<bool>* marks) {
-        const double h = rowHeight(cells, heading);
+        const double h = rowHeight(cells, heading, marks);
         double x = area_.left();
         for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
             const QRectF cell(x, y_, widths[c], h);
-            // A cell is marked only when a mark list is given, reaches this column and is true
-            // there.
-            const bool mark = marks && c < static_cast<int>(marks->size()) && (*marks)[c];
+            const bool mark = isMarked(marks, c);
             if (heading)
                 painter_.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
             else if (mark)
@@ -160,36 +211,62 @@
         y_ += h;
     };
 
-    const double headingHeight = rowHeight(table.headings, true);
+    const double headingHeight = rowHeight(table.headings, true, nullptr);
+    // The most a page can give to a row: all of it below the headings.
+    const double room = area_.height() - headingHeight;
+    auto noteHeight = [&](const QString& note) {
+        return note.isEmpty()
+                   ? 0
+                   : TextHeight(note, Width() - 2 * pad, table.fontPoints, false) + 2 * pad;
+    };
+    // A new page, with the headings again, when height does not fit below the cursor; none while
+    // this page holds only the headings, as a new one would have no more room.
+    auto fit = [&](double height) {
+        if (y_ + height > area_.bottom() && y_ > area_.top() + headingHeight) {
+            NewPage();
+            drawRow(table.headings, true, nullptr);
+        }
+    };
     // Room for the heading row plus 30 points is kept, so the headings are not left alone at the
     // foot of a page.
     Need(headingHeight + Points(30));
     drawRow(table.headings, true, nullptr);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const QString note = r < static_cast<std::size_t>(table.notes.size())
-                                 ? table.notes[static_cast<qsizetype>(r)]
-                                 : QString();
-        const double noteHeight =
-            note.isEmpty() ? 0
-                           : TextHeight(note, Width() - 2 * pad, table.fontPoints, false) + 2 * pad;
-        const double h = rowHeight(table.rows[r], false) + noteHeight;
-        // The row and its note move together: the break is decided on their combined height and,
-        // unlike Need, is taken even at the top of a page.
-        if (y_ + h > area_.bottom()) {
-            NewPage();
-            drawRow(table.headings, true, nullptr); // the headings again on the new page
-        }
         // Rows beyond the end of marked get no marks.
-        drawRow(table.rows[r], false, r < table.marked.size() ? &table.marked[r] : nullptr);
-        if (!note.isEmpty()) {
-            // The note spans the full width under the row's cells.
-            const QRectF cell(area_.left(), y_, Width(), noteHeight);
+        const std::vector<bool>* marks = r < table.marked.size() ? &table.marked[r] : nullptr;
+        QStringList cells = table.rows[r].mid(0, static_cast<qsizetype>(widths.size()));
+        QString note = r < static_cast<std::size_t>(table.notes.size())
+                           ? table.notes[static_cast<qsizetype>(r)]
+                           : QString();
+        // Cells taller than room are drawn in parts, one to a page, until no text is left.
+        do {
+            const double h = rowHeight(cells, false, marks);
+            // The row and its note move together when one page can hold both.
+            const double both = h + noteHeight(note);
+            fit(both > room ? h : both);
+            QStringList part;
+            for (int c = 0; c < cells.size(); ++c)
+                part.append(h > room
+                                ? TakeFitting(cells[c], widths[c] - 2 * pad, room - 2 * pad,
+                                              FontOf(table.fontPoints, isMarked(marks, c)), device_)
+                                : std::exchange(cells[c], QString()));
+            drawRow(part, false, marks);
+        } while (!cells.join(QString()).isEmpty());
+        // The note spans the full width under the row's cells and is cut in the same way.
+        while (!note.isEmpty()) {
+            const double h = noteHeight(note);
+            fit(h);
+            const QFont font = FontOf(table.fontPoints, false);
+            const QString part =
+                h > room ? TakeFitting(note, Width() - 2 * pad, room - 2 * pad, font, device_)
+                         : std::exchange(note, QString());
+            const QRectF cell(area_.left(), y_, Width(), noteHeight(part));
             painter_.setPen(grid);
             painter_.drawRect(cell);
             painter_.setPen(Qt::black);
-            painter_.setFont(FontOf(table.fontPoints, false));
-            painter_.drawText(cell.adjusted(pad, pad, -pad, -pad), note, Wrapping());
-            y_ += noteHeight;
+            painter_.setFont(font);
+            painter_.drawText(cell.adjusted(pad, pad, -pad, -pad), part, Wrapping());
+            y_ += cell.height();
         }
     }
     // 4 points of gap after the table.
